The four players are told apart by colour alone. The palette changes the shell and the outline, while the drawing is the same for everyone, so the heroes are hard to separate on a poor screen or for anyone who confuses those colours. Players two, three and four should each have a recognisable look of their own, visible both on the head and on the shell, and still visible when the hero is curled into a ball. The looks should read in both facings and at any drawing scale. Player one must stay exactly as drawn today.

The scheme for a player is built from the key held in k, which is "p" plus the player number. Only the shell ramp and the line colour are looked up through that key. The skin, shoe and sole ramps come from fixed "hero." names, so they are shared by the whole cast. Nothing in Scheme describes a shape, and therefore two players can differ only in which colours fill the same pixels.

That is a weak distinction for a small sprite. If two shell ramps have similar brightness, a viewer who confuses their hues sees the same creature twice. The curled ball is the worst case, because it is mostly shell with few other features to look at. The remedy has to be a difference in form and in light against dark, and it has to survive the curl.

I want the difference to live in Scheme, because the painters already receive it. A gear value and a cloth ramp there reach the head, the shell and the ball without any new parameter on those functions. The public signatures of HeroFrame and HeroFace can then stay as they are, which matters because the screens code calls both of them directly.

The alternative is to add the gear to Pose. That would be the wrong owner: a pose says what the body is doing in one frame, and the gear belongs to the player in every frame. Another option is to choose more distant palette colours, but that only moves the problem, since the palette file is shared data and colour would still be the sole cue.

For the head I choose three things with different outlines. Player two gets a headband with a knot and two loose ends, player three gets a crest of three spikes, and player four gets a knitted cap with a bobble. Player one stays bare. The values of Gear follow player order, so SchemeFor can store the zero-based player index directly, and an index outside the list falls into the default branch and draws nothing.

The head gear works in head-local coordinates with the same rotation as the rest of the head. I pass in the head centre and the tilt that DrawHead has already settled, rather than working them out again. This way the gear follows any shift applied to the head, and it turns with the nose. Drawing goes through Painter, so mirroring by facing and scaling by an integer factor come for free.

Draw order needs care. The gear goes on right after the highlight dots on the plate and before the nose. The nose therefore lands on top of the gear, and the eye, which is probably painted later still, does so too. That lets the headband and the fold of the cap sit low on the brow without hiding the expression. The highlight itself may be covered, which is right when cloth lies over the plate.

The headband ends are the one part that reacts to the pose. When the absolute value of lean is below 0.15 they hang, with drop equal to 4, and their tips sit at (-10.5, 1) and (-9, 4) in head coordinates. With a larger lean drop is 0 and the tips move to (-12.5, -3) and (-11, 0), so they stream out behind. A lean of 0 gives the first case and a lean of 0.2 gives the second.

The curled ball cannot show a hat, so the shell carries a matching mark: a stripe for the headband, three spots for the crest and a pale crown for the cap. I put the test in one function, ShellMark, that takes u and v. Both shell shaders already compute such a pair, so the standing shell and the rolled one show the same mark. In the ball, u and v turn with the roll, so the mark rolls too.

Take a ball pixel with u of 0, v of -0.6 and d of about 1.22. Today m is about 2.77, so f is about 0.77; neither the 0.2 test nor the 0.38 test holds, and the pixel gets the plain shell ramp for every player. With the marks, player four has v below -0.52 and gets the cloth ramp. Player two does not, because -0.6 lies outside the range from -0.46 to -0.18. Player three misses too: the nearest spot centre is (0, -0.4), which is 0.2 away, and the radius is 0.19.

A second pixel at u of 0 and v of -0.3, again clear of the groove, separates the others. It falls inside the stripe for player two, and it lies 0.1 from that same spot centre for player three, so both get cloth. For player four it stays shell. For player one ShellMark returns false whatever u and v are, so both pixels keep the colour they have now.

I test the mark after the dark groove and before the lit lip. The grooves then run through the paint and the banded shell still reads as banded, while the pale area is not broken up by shell-coloured lips. In the standing shell the skirt and seam should keep priority as well, and a mark that stays in the upper half, with v below zero, should not reach them anyway; the lowest spot edge is at 0.09, which is still well up the side.

The cloth ramp is a pale grey running to white, written with Hex in SchemeFor. I keep it here because a new palette name would need an entry in the palette data. Its contrast against the actual shell colours of players two to four still has to be checked by eye, but the head gear is painted through Part and so carries a dark outline regardless. The status portraits from HeroFace should pick up the gear too, although their round crop probably trims the tips of the spikes and the bobble.

A test should pin down two things. Frames of player index 0, including the title pose that the title screen draws at scale 4, must stay identical pixel for pixel. For indices 1 to 3, a standing frame and a ball frame should each contain cloth colours, and the areas they cover should differ between any two of those players. Checking both facings and scale 2 covers the mirroring and the enlarged balls that the screens use.

@@ -14,6 +14,9 @@
 
 enum Eye { EYE_OPEN, EYE_CLOSED, EYE_WIDE, EYE_DEAD, EYE_SQUEEZE, EYE_HALF, EYE_BACK, EYE_UP, EYE_DOWN };
 enum Mouth { MOUTH_NONE, MOUTH_OPEN, MOUTH_YAWN, MOUTH_WORRY, MOUTH_GRIN };
+// What a player wears, in player order: the players differ in shape and not
+// only in colour. Each piece of gear has a matching mark on the shell.
+enum Gear { GEAR_NONE, GEAR_BAND, GEAR_CREST, GEAR_CAP };
 
 struct Pose {
   double bx = 0, by = 0;      // body offset
@@ -39,6 +42,8 @@
 
 struct Scheme {
   Ramp shell, skin, shoe, sole, nose, eye;
+  Ramp cloth;  // the gear and the shell mark
+  int gear = GEAR_NONE;
   RGB line;
 };
 
@@ -47,6 +52,9 @@
   Scheme s;
   s.shell = c.P(k + ".shell");
   s.line = c.C(k + ".line", 0);
+  s.gear = p;  // Gear is in player order
+  // pale for everyone, so it stands out by brightness and not by hue
+  s.cloth = {Hex(0x6a6478), Hex(0xa8a4b8), Hex(0xdcdce8), Hex(0xffffff)};
   s.skin = c.P("hero.skin");
   s.shoe = c.P("hero.shoe");
   s.sole = c.P("hero.sole");
@@ -142,6 +150,82 @@
   Mask hand = pt.NewMask();
   pt.Ellipse(hand, hx + (hx - ex) * 0.12, hy + (hy - ey) * 0.12, 2.7, 2.5);
   pt.Part(hand, pt.Sphere(sc.shoe, hx - 0.6, hy - 0.8, 2.8, 2.8, bias + 0.05), sc.line);
+}
+
+// Whether a point of the shell lies in the player's mark. u and v run from
+// -1 to 1 across the shell, with the back at negative v; the standing shell
+// and the ball share the marks, so a player keeps his look when he curls up.
+bool ShellMark(int gear, double u, double v) {
+  switch (gear) {
+    case GEAR_BAND:  // a stripe along the side
+      return v > -0.46 && v < -0.18;
+    case GEAR_CREST: {  // three spots
+      const double spots[3][2] = {{-0.5, -0.1}, {0.0, -0.4}, {0.5, -0.1}};
+      for (const auto& s : spots)
+        if (std::hypot(u - s[0], v - s[1]) < 0.19) return true;
+      return false;
+    }
+    case GEAR_CAP:  // a pale crown
+      return v < -0.52;
+    default:
+      return false;
+  }
+}
+
+// The player's gear on the head, whose centre is (hx, hy) and whose tilt is t.
+void DrawGear(Painter& pt, const Scheme& sc, const Pose& p, double hx, double hy, double t) {
+  const double ct = std::cos(t), st = std::sin(t);
+  auto H = [&](double ax, double ay, double& x, double& y) {  // head-local to local
+    x = hx + ax * ct + ay * st;
+    y = hy - ax * st + ay * ct;
+  };
+  // a tapered piece of cloth between two head-local points
+  auto strip = [&](double ax, double ay, double bx, double by, double r0, double r1, double bias) {
+    double x, y, x2, y2;
+    H(ax, ay, x, y);
+    H(bx, by, x2, y2);
+    Mask m = pt.NewMask();
+    pt.Capsule(m, x, y, x2, y2, r0, r1);
+    const double rx = std::fabs(x2 - x) / 2 + r0, ry = std::fabs(y2 - y) / 2 + r0;
+    pt.Part(m, pt.Sphere(sc.cloth, (x + x2) / 2, (y + y2) / 2, rx, ry, bias), sc.line);
+  };
+  // a round piece that tilts with the head
+  auto knob = [&](double ax, double ay, double rx, double ry, double bias) {
+    double x, y;
+    H(ax, ay, x, y);
+    Mask m = pt.NewMask();
+    pt.Ellipse(m, x, y, rx, ry, -t);
+    pt.Part(m, pt.Sphere(sc.cloth, x, y, rx, ry, bias), sc.line);
+  };
+  switch (sc.gear) {
+    case GEAR_BAND: {
+      // the loose ends hang while the body is upright and stream out behind
+      // when it leans
+      const double drop = std::fabs(p.lean) < 0.15 ? 4.0 : 0.0;
+      strip(-7.0, -2.0, -11.0 + drop * 0.5, 0.0 + drop, 1.2, 0.8, -0.15);
+      strip(-7.0, -2.0, -12.5 + drop * 0.5, -3.0 + drop, 1.2, 0.8, 0.0);
+      // the band round the brow, then the knot that ties it
+      strip(-6.4, -2.2, 5.0, -4.4, 1.1, 1.1, 0.15);
+      knob(-7.0, -2.0, 1.5, 1.5, 0.05);
+      break;
+    }
+    case GEAR_CREST:
+      // three spikes swept back, the middle one tallest; the front ones
+      // overlap those behind them
+      for (int i = 2; i >= 0; --i) {
+        const double root = 2.6 - 3.0 * i;
+        strip(root, -5.2, root - 2.4, i == 1 ? -10.8 : -9.6, 1.7, 0.5, 0.05);
+      }
+      break;
+    case GEAR_CAP:
+      // the bobble sits behind the dome, and the fold hides the dome's rim
+      knob(-2.0, -10.0, 1.8, 1.8, 0.15);
+      knob(-0.8, -6.0, 5.8, 3.0, -0.1);
+      strip(-6.4, -3.0, 5.0, -4.6, 1.4, 1.4, 0.15);
+      break;
+    default:
+      break;
+  }
 }
 
 void DrawBall(Painter& pt, const Scheme& sc, const Pose& p) {
@@ -171,6 +255,8 @@
     double m = (d - 0.38) * 3.3;
     double f = m - std::floor(m);
     if (f < 0.2) return Shade(sc.shell, lvl - 0.38, x, y);
+    // the player's mark rolls with the shell; the grooves run through it
+    if (ShellMark(sc.gear, u, v)) return Shade(sc.cloth, lvl + 0.1, x, y);
     if (f < 0.38) return Shade(sc.shell, lvl + 0.14, x, y);
     return Shade(sc.shell, lvl, x, y);
   };
@@ -232,6 +318,8 @@
   H(-2.2, -4.6, x, y);
   pt.Dot(x, y, sc.shell.back(), 2, 1);
   pt.Dot(x - 1, y + 1, sc.shell[3]);
+  // the gear goes on before the face, so it never hides the expression
+  DrawGear(pt, sc, p, hx, hy, t);
   // nose
   H(9.7, 3.3, x, y);
   Mask nose = pt.NewMask();
@@ -361,6 +449,7 @@
     double m = u / w * rx / 4.2 + 0.5;
     double f = m - std::floor(m);
     if (f < 0.22 / pt.s * 1.5 && std::fabs(u) < 0.93 && v > -0.97) return Shade(sc.shell, lvl - 0.34, x, y);
+    if (ShellMark(sc.gear, u, v)) return Shade(sc.cloth, lvl + 0.1, x, y);  // the player's mark
     if (f < 0.5 / pt.s + 0.22) return Shade(sc.shell, lvl + 0.1, x, y);  // the lit lip of each band
     return Shade(sc.shell, lvl, x, y);
   };
